The first-stage end-to-end test is one long sequence, so an early fatal failure hides whatever comes after it. It also leaves two things unchecked. The hero is never run to the left, and the pause is judged by the play time alone, so a hero that kept moving under the popup would go unnoticed. Please give running, jump and attack, and pausing a test of their own. Cover running back left, and pausing in mid-jump: the hero must hang still under the popup and move again once it closes. Keep every existing check.

The test TheFirstStagePlaysByTouchAndPausesOnTheBackKey loads the stage, plays it and pauses it in a single body. Its opening lines use ASSERT_NE, and the pause part uses ASSERT_EQ on topName(), so a fatal failure ends everything behind it. Even a non-fatal failure is awkward, because the later steps then start from a state that the earlier ones have already spoiled. The single name also tells the reader of a failed run very little about which of the player's actions broke.

There are two gaps in what it checks. After the release of the move pad, the test goes straight on to the jump, so the other half of the pad has no check there. In the pause part, the only quantity compared across the popup is scene->_playTime. That proves the scene's clock stops, but it says nothing about the physics world or the hero.

The second gap matters more. Suppose the scene stopped counting time but something still stepped the bodies. With _playTime at 3.0 when the popup opens, it would still be 3.0 a second later, so EXPECT_EQ(scene->_playTime, played) would hold although the hero had moved. The pause also comes 0.3 s after the attack checks, when the hero is probably standing on the ground. A position check added at that moment would prove little, since a standing hero stays where it is whether the world runs or not.

So I want the pause to happen while the hero is in the air. I tap the jump, advance 0.1 s, and assert that the vertical velocity is above zero before pressing back. That assertion is fatal, because the rest of the case means nothing if the hero never left the ground. After the popup is on top I record the hero's position and velocity, let a second pass, and compare. If held.y is 300 and the world still ran, gravity would change the velocity and the position, and the new comparisons would fail where the present one passes.

These comparisons can be exact. LayerManager stops the updates, timers and actions of a screen covered with the pause flag, and GameLayer is the one that steps its physics world. Nothing should therefore write to the body or the node while the popup is up, and a tolerance would only hide a slow drift. I compare the components x and y as floats, which needs nothing from Vec2 beyond its members. The values are read after pressBack() and after the check of the top screen, so a frame that ran during the key press would not matter.

Once the popup closes, the present test only asks that the play time has grown after 0.5 s. I add that the hero's height is no longer held.y. I use EXPECT_NE because I do not want to depend on the length of the jump: after half a second the hero may still be in the air or may have landed. In both cases it has left the height at which it hung. Asking for a particular height or for a landing would tie the case to tuning values that belong elsewhere.

For the left run, I continue from the point where the hero has stopped after running right. Starting to the left from the spawn point would be risky, because the stage has a left boundary wall and the hero may begin close to it. I touch the pad 80 points left of its middle, mirroring the 80 points used on the right, and hold for 0.5 s. If turned is 500, the hero must be below 480 at the end. The 20-pixel margin excludes drift from the earlier stop while staying far below what the right-hand check asks of a full second, which is more than 100 pixels. The facing flag must be false, and the release must stop the hero within the same tolerance of 1.0 that is used on the right.

The jump and pause cases need a stage in play, so the fixture gets loadStageAndRunIn(). It loads the stage, gives the hero 0.5 s to land, holds the pad to the right for 1 s, releases it and waits 0.3 s. It would be shorter to act directly at the spawn point, but the attack check assumes that no enemy is in reach, and I prefer to jump and attack from the place where the pad takes the hero. The helper returns null when the stage or its hero is missing. The caller asserts on that with the existing message, since a fatal gtest assertion cannot be used in a function that returns a value.

I considered keeping the single test and appending the new checks to it. That would be less text, but a failure in the left run would then disturb the jump, and the mid-air pause would need yet another stretch of play after the attack. The price of separate cases is that the stage is loaded three times. I accept that, because each load goes through the same loadStage() and each case gets its own fixture object.

No existing expectation is dropped. The running checks stay with the load checks, the jump and weapon checks form the second case, and the popup and play time checks move into the third. The old test name disappears in favour of three names that say what each case covers, so anyone who filters on the old name has to switch. The program itself stays untouched.

@@ -35,6 +35,18 @@
         for (int frame = 0; frame < 600 && topName() != GameLayer::kSceneName; ++frame) engine.runBackgroundTasks();
         return dynamic_cast<GameLayer*>(stack->getTopLayer());
     }
+    // The stage in play: the hero has landed, run a little way right of the spawn point and
+    // stopped. Null when the stage or its hero is missing.
+    GameLayer* loadStageAndRunIn() {
+        GameLayer* scene = loadStage();
+        if (!scene || !scene->getHero()) return nullptr;
+        engine.advance(0.5f);
+        engine.touchDown(kMovePad + Vec2(80, 0));
+        engine.advance(1.0f);
+        engine.touchUp(kMovePad + Vec2(80, 0));
+        engine.advance(0.3f);
+        return scene;
+    }
     static std::string topName() {
         BaseLayer* top = LayerManager::getInstance()->getTopLayer();
         return top ? top->getName() : "";
@@ -48,7 +60,7 @@
     }
 };
 
-TEST_F(GameSceneEndToEndTest, TheFirstStagePlaysByTouchAndPausesOnTheBackKey) {
+TEST_F(GameSceneEndToEndTest, TheFirstStageLoadsAndTheMovePadRunsTheHeroBothWays) {
     GameLayer* scene = loadStage();
     ASSERT_NE(scene, nullptr) << "the stage did not load";
     ASSERT_NE(scene->getHero(), nullptr);
@@ -66,6 +78,22 @@
     engine.advance(0.3f);
     EXPECT_NEAR(hero->getVelocity().x, 0.0f, 1.0f) << "the release stops it";
 
+    // Holding it left of its middle runs the hero back.
+    const float turned = scene->getHero()->getPositionX();
+    engine.touchDown(kMovePad + Vec2(-80, 0));
+    engine.advance(0.5f);
+    EXPECT_LT(scene->getHero()->getPositionX(), turned - 20.0f);
+    EXPECT_FALSE(hero->getFaceDirection());
+    engine.touchUp(kMovePad + Vec2(-80, 0));
+    engine.advance(0.3f);
+    EXPECT_NEAR(hero->getVelocity().x, 0.0f, 1.0f) << "the release stops it";
+}
+
+TEST_F(GameSceneEndToEndTest, TheHeroJumpsAndThrowsItsWeaponByTouch) {
+    GameLayer* scene = loadStageAndRunIn();
+    ASSERT_NE(scene, nullptr) << "the stage did not load";
+    PlayerPhysics* hero = scene->getHeroPhysics();
+
     // Jump, then attack: with no enemy in reach the hero throws its weapon.
     engine.tap(kJump);
     engine.advance(0.1f);
@@ -76,18 +104,33 @@
     engine.tap(kAttack);
     engine.advance(0.2f);
     EXPECT_GT(thrownWeapons(scene), weapons);
+}
+
+TEST_F(GameSceneEndToEndTest, TheBackKeyHoldsTheStageInMidJumpUntilThePopupCloses) {
+    GameLayer* scene = loadStageAndRunIn();
+    ASSERT_NE(scene, nullptr) << "the stage did not load";
+    PlayerPhysics* hero = scene->getHeroPhysics();
+    engine.tap(kJump);
+    engine.advance(0.1f);
+    ASSERT_GT(hero->getVelocity().y, 0.0f) << "the hero is not in the air";
 
     // The back key pauses the stage; the popup's close lets it run on.
-    engine.advance(0.3f);
     engine.pressBack();
     ASSERT_EQ(topName(), PauseLayer::kSceneName);
     const float played = scene->_playTime;
+    const Vec2 held = scene->getHero()->getPosition();
+    const Vec2 velocity = hero->getVelocity();
     engine.advance(1.0f);
     EXPECT_EQ(scene->_playTime, played);
+    EXPECT_EQ(scene->getHero()->getPositionX(), held.x);
+    EXPECT_EQ(scene->getHero()->getPositionY(), held.y) << "the hero hangs where it was";
+    EXPECT_EQ(hero->getVelocity().x, velocity.x);
+    EXPECT_EQ(hero->getVelocity().y, velocity.y);
     engine.tap(kPauseClose);
     EXPECT_EQ(topName(), GameLayer::kSceneName);
     engine.advance(0.5f);
     EXPECT_GT(scene->_playTime, played);
+    EXPECT_NE(scene->getHero()->getPositionY(), held.y) << "the jump goes on";
 }
 
 }  // namespace
